HexTextToInt accepts text that starts with "0x" or "&h", but BinaryTextToInt throws InvalidArgument on the matching binary forms. Let it accept one leading "0b" or "&b", in either letter case, so that binary literals can be used in tests as written. Plain text of "0" and "1" must read as before.

BinaryTextToInt walks its whole argument from the rightmost character and accepts only '1' and '0'. For "0b101" it takes the '1' at weight index 0, the '0' at index 1 and the '1' at index 2, then meets 'b' at index 3 and throws InvalidArgument. HasPrefix already recognises a two-character prefix in either letter case, but its final condition knows only "0x" and "&h", so asking it about 'B' always gives false.

I extend HasPrefix to accept 'B' after either '0' or '&', because the hexadecimal side already uses both first characters. BinaryTextToInt then drops the two prefix characters before its loop starts. Tolerating 'b' inside the loop would be worse: the loop runs from right to left, so it would need extra state to tell the prefix in "0b01" from the misplaced letter in "1b01". With the prefix removed first, the loop body and its weights stay as they are, and "0b101" gives 1 | 4 = 5.

The weight index counts only the characters after the prefix, so the 32-place limit applies to the digits alone. "0b1" followed by 31 zeros gives INT32_MIN, while "0b1" followed by 32 zeros still throws through BitMask. A bare "0b" or "&b" gives 0, in line with empty text. A second prefix, as in "0b0b1", or a 'b' after any other start, as in "10b1", still throws. Existing callers that pass four-character slices of zero-one text are unaffected, because such slices contain no 'b'.

Tests should pin "0b101", "0B101" and "&b101" at 5, the bare prefix at 0, both sides of the 32-place limit, and the error for "10b1". It still has to be checked that no existing case expects an error for a prefixed text. The comment at the declaration describes only plain "0" and "1" text, so I document the prefix next to the code that handles it.

@@ -34,7 +34,10 @@
     // Clearing bit 0x20 turns 'x' into 'X' and 'h' into 'H', so the prefix letter matches in
     // either case.
     const char next = static_cast<char>(text[1] & ~0x20);  // upper-case a letter
-    return ((second == 'X' && first == '0') || (second == 'H' && first == '&')) && next == second;
+    // Hexadecimal text is marked "0x" or "&h". Binary text takes 'B' after either first character.
+    const bool zeroForm = first == '0' && (second == 'X' || second == 'B');
+    const bool ampersandForm = first == '&' && (second == 'H' || second == 'B');
+    return (zeroForm || ampersandForm) && next == second;
 }
 
 }  // namespace
@@ -47,10 +50,16 @@
 
 std::int32_t BinaryTextToInt(std::string_view text) {
     std::uint32_t result = 0;
+    // One leading "0b" or "&b", in either case, marks the text as binary and is not part of the
+    // digits. A 'b' anywhere else is an invalid character.
+    std::string_view digits = text;
+    if (HasPrefix(text, 'B'))
+        digits.remove_prefix(2);
     int weightIndex = 0;
-    // Weights count from the rightmost character, so "101" gives 1 | 4 = 5 and empty text gives 0.
+    // Weights count from the rightmost character, so "101" and "0b101" both give 1 | 4 = 5. Empty
+    // text and a prefix without digits give 0.
     // A '1' at weight index 32 or beyond makes BitMask throw, while extra leading '0's pass.
-    for (auto it = text.rbegin(); it != text.rend(); ++it, ++weightIndex) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++weightIndex) {
         if (*it == '1') {
             result |= static_cast<std::uint32_t>(BitMask(weightIndex));
         } else if (*it != '0') {
